The ranking program serves FastCGI only on a socket that a web server module or spawn-fcgi hands it. Started directly, for example from a service unit or a terminal, it answers one request as a plain CGI and exits. Let an administrator set VX_RANKING_LISTEN to a Unix socket path or ":port" so that it serves there itself. With the variable unset or empty, nothing should change.

Today main decides the mode with FCGX_IsCGI() alone, which looks at whether descriptor 0 is a listening socket. If it is, runFastCgi passes that descriptor to FCGX_InitRequest as a literal 0 and accepts connections on it. If it is not, as with a start from a terminal or an ordinary service unit, the program runs as a plain CGI, answers once and ends. Staying resident therefore depends on another program creating the socket first, although the FastCGI library already in use can open one through FCGX_OpenSocket.

The address has to come from somewhere, and an environment variable fits best. The program already takes its settings path from VX_RANKING_CONFIG, so administrators know the pattern. A command-line argument would be a worse choice, because a web server may turn a query string into arguments for a plain CGI, and a request should have no say in the mode. The settings file does not suit either: RankingService reads it at the first request, and the socket must exist before any request can arrive.

The address has to be considered before FCGX_IsCGI(), since descriptor 0 says nothing useful once the program opens its own socket. With VX_RANKING_LISTEN=:9000 and a terminal on descriptor 0, the present code ignores the variable and takes the runCgi branch. With the new code, main goes to runFastCgi, which opens ":9000" with a backlog of 64 and gives the resulting descriptor to FCGX_InitRequest. With the variable unset or set to an empty string, the address is nullptr, FCGX_IsCGI() decides as before, and the FastCGI branch still uses descriptor 0.

Opening the socket belongs after FCGX_Init(), so that the library is set up first, and before the accept loop. FCGX_OpenSocket reports failure with a negative value, so I test for less than zero; 0 is a legitimate descriptor if the program was started with standard input closed. On failure the program names the address on stderr and returns 1, because falling back to descriptor 0 would hide the mistake. Some library versions probably print their own message and exit on a bind error, which still has to be checked, so a test should rely on a nonzero exit status and not on the exact text. The SIGTERM reset stays where it is and serves the new mode equally well, since a service manager usually stops a program with that signal.

One consequence needs documenting: if the variable leaks into the environment of a web server that starts the program, the program listens on its own socket instead of answering there. The comment at the top should say to leave it unset in that case. A test should start the program with a temporary socket path, send two FastCGI requests and get both answered by the same process, then check that an empty value still gives the single plain CGI answer.

@@ -1,6 +1,9 @@
 // vx_ranking.cgi: the online ranking. Started by the web server's FastCGI
 // module or by spawn-fcgi it stays resident and answers request after
 // request over one database connection; run as a plain CGI it answers one.
+// With $VX_RANKING_LISTEN set to the path of a Unix socket or to ":port" it
+// opens that socket itself and serves FastCGI there; leave it unset where a
+// web server or spawn-fcgi starts the program.
 // Its settings come from $VX_RANKING_CONFIG or /etc/tomvela/ranking.conf
 // (see server/server_settings.h), never from beside the program.
 #include <fcgiapp.h>
@@ -39,13 +42,32 @@
   return 0;
 }
 
-int runFastCgi(RankingService& service) {
+// Connections that may wait on a socket the program opens itself.
+constexpr int kListenBacklog = 64;
+
+// The address in $VX_RANKING_LISTEN; nullptr when it is unset or empty.
+const char* listenAddress() {
+  const char* address = std::getenv("VX_RANKING_LISTEN");
+  return (address && *address) ? address : nullptr;
+}
+
+// Serves on a socket opened at address, or without one on descriptor 0,
+// where the web server or spawn-fcgi leaves its listening socket.
+int runFastCgi(RankingService& service, const char* address) {
   if (FCGX_Init() != 0) return 1;
+  int listenSocket = 0;
+  if (address) {
+    listenSocket = FCGX_OpenSocket(address, kListenBacklog);
+    if (listenSocket < 0) {
+      std::fprintf(stderr, "vx_ranking.cgi: cannot listen on %s\n", address);
+      return 1;
+    }
+  }
   // The library would only note a stop request and wait for the next
   // connection; every answered submission is committed, so stop at once.
   std::signal(SIGTERM, SIG_DFL);
   FCGX_Request fcgi;
-  FCGX_InitRequest(&fcgi, 0, 0);
+  FCGX_InitRequest(&fcgi, listenSocket, 0);
   while (FCGX_Accept_r(&fcgi) >= 0) {
     HttpRequest request = requestFrom(FCGX_GetParam("REQUEST_METHOD", fcgi.envp),
                                       FCGX_GetParam("QUERY_STRING", fcgi.envp),
@@ -66,5 +88,8 @@
 
 int main() {
   RankingService service;
-  return FCGX_IsCGI() ? runCgi(service) : runFastCgi(service);
+  const char* address = listenAddress();
+  // An address to listen on settles the mode, whatever descriptor 0 is.
+  if (!address && FCGX_IsCGI()) return runCgi(service);
+  return runFastCgi(service, address);
 }
